`exposedTitles` is filled when a skin's exposure list is taken over and grows when a colour is exposed under a new title, but it does not follow later edits. Un-exposing the last colour of an exposure leaves its title behind, exposing it again enters the title twice, and a rename keeps the old title. Taking over a list a second time also adds to the old titles instead of replacing them. After each of these operations, `exposedTitles` should hold the titles of the current exposures in list order, so that anything choosing from it sees real exposures.

`exposedTitles` is a public list beside the caller's exposure list, and at present it can only grow. `setExternalizedColors()` appends one title per exposure, and `externalizeColor()` appends the title when it creates a new exposure. `unexternalizeColor()` erases an exposure whose `subColors` have become empty, and `renameExternalizedColor()` writes the new title into the exposure, but neither touches `exposedTitles`. The two lists therefore drift apart as soon as the user changes their mind.

A short session shows it. I start with an empty exposure list and expose a colour as "Main", so `exposedTitles` is ["Main"]. Un-exposing that colour erases the exposure, yet `exposedTitles` still says ["Main"]. Exposing the colour as "Main" once more finds no such exposure, creates one and appends again, which gives ["Main", "Main"] for a single exposure. If the titles follow the list, the same three steps give ["Main"], [] and ["Main"].

Renaming has the same cause. With exposures "A" and "B", renaming "A" to "C" leaves `exposedTitles` at ["A", "B"], although the exposures are now "C" and "B". The title "A" then names nothing, and "C" is missing. The result should be ["C", "B"], with the order of the exposures kept.

The obvious repair is to patch `exposedTitles` at each spot: remove one title here, replace one there. I prefer to read the titles back from the exposure list after each operation, through one small helper in the anonymous namespace. The exposure list is the authority, and its order then carries over without any index bookkeeping. If a skin has two exposures with the same title, the helper keeps both entries, as `setExternalizedColors()` does now, so taking over a list for the first time gives the same titles as today.

There is also a concrete trap in removing by name. The dialog calls `unexternalizeColor(color, color->exposedTitle)`, so the `title` parameter refers to a member of the very colour whose marks are being cleared. By the time the exposure is erased, that string is probably already empty, and removing `title` from `exposedTitles` would remove nothing. Reading the titles from `*externalizedColors` after the loop does not depend on `title` at all. For a similar reason I assign `exposedTitles` in the other methods only after their last use of the title parameters, since a caller could pass an element of `exposedTitles` itself.

In `externalizeColor()` the append has to move, because the new exposure joins the list only at the end of that path. Reading the titles before `externalizedColors->append(created)` would miss the new one. In `setExternalizedColors()` a plain assignment replaces the append inside the loop, which also means that a second call with a list starts afresh. A null list still returns earlier, and a rename without a list still changes only the marks on the colours, since there are no exposures to read from.

I leave `restoreExternalizedColors()` alone apart from its comment. It puts the skin's list back but deliberately does not touch the marks on the colours, and the code that applies the dialog's changes calls it too. Applying then sets the list as the dialog left it, so resetting the titles during the restore could leave them behind the list that is finally in place. The comment should say that `exposedTitles` is left as it is, so nobody takes that for an oversight.

A test should pin the expose, un-expose and expose again sequence with its three title lists, the rename from "A" to "C" with "B" keeping its place, and a second `setExternalizedColors()` call that does not double the titles. An exposure that still holds another colour after one is taken out should keep its title. Since `exposedTitles` is public, I still have to check whether the dialog adjusts it by hand after a rename or a removal, because such code would become redundant.

@@ -44,6 +44,17 @@
             return found;
     }
     return {};
+}
+
+// The titles of the exposures, in the order of the list. A title that two exposures share is
+// listed twice, once for each of them.
+QStringList titlesOf(const SkinExposedColorList &exposures)
+{
+    QStringList titles;
+    titles.reserve(exposures.size());
+    for (const auto &exposure : exposures)
+        titles.append(exposure->title);
+    return titles;
 }
 
 // dynamic_cast also succeeds for derived classes, so text, external and seekbar elements have to
@@ -307,8 +318,9 @@
     // with later edits; restoring needs separate objects.
     m_exposuresAtStart = copyOfExposedColors(*colors);
     m_exposuresTaken = true;
+    // Replaced, not extended: the titles of a list taken over earlier do not belong to this one.
+    exposedTitles = titlesOf(*colors);
     for (const auto &exposure : std::as_const(*colors)) {
-        exposedTitles.append(exposure->title);
         for (const auto &sub : std::as_const(exposure->subColors)) {
             // With elements a and b in scope, the list [a] gives covered and partly, [a, b] just
             // covered, and [x] just partly.
@@ -350,7 +362,8 @@
 void WzSkinColors::restoreExternalizedColors()
 {
     // Copied once more instead of handed over, so that the state at the start survives later edits
-    // and can be restored again. The marks on the colours are not touched.
+    // and can be restored again. The marks on the colours are not touched, and neither is
+    // exposedTitles: applying the dialog restores the list just to set the edited one after it.
     if (externalizedColors && m_exposuresTaken)
         *externalizedColors = copyOfExposedColors(m_exposuresAtStart);
 }
@@ -407,7 +420,6 @@
         return;
     }
     // A new title: the exposure starts with this one colour and kind.
-    exposedTitles.append(title);
     auto created = QSharedPointer<SkinExternalizedColor>::create();
     created->title = title;
     created->withAlpha = withAlpha;
@@ -417,6 +429,8 @@
     sub->skinElements = idsOfKind;
     created->subColors.append(sub);
     externalizedColors->append(created);
+    // Just now, since the new exposure has to be in the list to be counted.
+    exposedTitles = titlesOf(*externalizedColors);
     color->exposedElementIds = scopeIds;
 }
 
@@ -480,6 +494,9 @@
         else
             ++exposure;
     }
+    // Read back from the list instead of removing the title: the parameter may refer to the
+    // colour's own exposedTitle, which is empty once the colour has been cleared.
+    exposedTitles = titlesOf(*externalizedColors);
 }
 
 bool WzSkinColors::renameExternalizedColor(const QString &oldTitle, const QString &newTitle)
@@ -502,6 +519,8 @@
             if (exposure->title == oldTitle)
                 exposure->title = newTitle;
         }
+        // After the loop, since oldTitle may refer to an entry of exposedTitles.
+        exposedTitles = titlesOf(*externalizedColors);
     }
     return true;
 }
